When a check in the biquad design tests fails, the output often does not say which design broke. The closed-form table reports only a label and a kind. The stability grid leaves out the sample rate, and its finite-numerator and noise checks report no design at all. The unknown-kind loop never names the kind, and mismatched coefficient sets appear as raw bytes. Make these failures identify the design or kind involved, along with readable coefficients wherever coefficients are being judged, so that a failure can be reproduced from the log. What the tests accept must not change.

These tests run many designs through a few shared assertions, so a failure is only as useful as the message attached to it. The line number of an assertion inside a loop says nothing about the iteration. I look at each assertion and ask whether its output is enough to repeat the failing `Design` call by hand. In several places it is not.

In the closed-form table, the two magnitude checks stream `c.what` and `c.kind`, the stability check streams only `c.what`, and the `GetKind` check streams nothing. Frequency, gain, Q, sample rate and evaluation frequency are all missing. The label does not settle it either, because the two all-pass rows have the same label and the same design and differ only in where the response is read. If one of them fails today, the message ends in "all-pass kind 8" whichever row it was.

The grid has a similar gap. Its stability message gives kind, `f`, `q` and gain, but not `fs`, although `fs` is an argument of `Design` and changes the coefficients. The `ASSERT_TRUE` on the numerator and the final `EXPECT_LT(peak, 1e4)` carry no message. The `ASSERT_TRUE` is the worse case, because it ends the test, so no later output can hint at which design was bad.

The comparisons of whole `CoefficientSet` values have a different problem. The type has an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. For six doubles that is a 48-byte hex dump on each side. It proves that the sets differ, but nobody can see from it whether `b0` or `a1` is the one that moved.

The obvious remedy for the byte dump is a `PrintTo` or an `operator<<` for `CoefficientSet`, but I do not want to define one in this test file. It would have to live in the global namespace to be found, and other test files probably compare the same type without it. GoogleTest's printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. Small text functions in the anonymous namespace, streamed explicitly, avoid that and leave the shared headers alone.

I settle on three such functions. `DesignText` writes the arguments of one `Design` call, `CoefficientText` writes the six coefficients by name, and `StabilityText` writes the two stability margins. The design arguments use the default stream precision of six significant digits, which keeps values such as 0.1 readable and still separates a gain of 0 from 0.0005. The coefficients use `max_digits10`, so that two finite values that compare unequal never print alike.

The margins are worth their few lines because a bare false from `IsStable` does not say which condition failed or by how much. That function requires `|a2| < 1` and `|a1| < 1 + a2` after division by `a0`, so I print `1 - |a2|` and `1 + a2 - |a1|`. Take a section with `a0` 1, `a1` -1.9 and `a2` 1.0001. Today the grid prints its arguments except `fs`, and the fact that the value was false. With the margins, the first one reads -0.0001, which points at poles just outside the unit circle rather than at a badly wrong design. If `a0` is 0, `IsStable` returns false and the margins come out as inf or nan. That is acceptable in a message, and the coefficients beside them show the zero.

For the table I build one description per case and a second one that adds the evaluation frequency and the rate. The rate matters because `EvalRate` doubles it for the half-angle kinds. The first-order half-angle row at 7000 Hz with `fs` 48000 is therefore read at 96000, and anyone repeating the calculation at 48000 would get a different number. I hold that rate in a local variable, so the printed value is the very one passed to `ComplexMagnitudeDb`.

The noise run can say more than its peak. I replace the `std::max` call with an explicit comparison that also remembers the sample index. `std::max(peak, v)` takes `v` only when `peak < v`, and `level > peak` is the same condition, so the resulting peak is identical, even for a NaN, which both forms pass over. The index separates two kinds of failure. A peak at the last sample, index 1999, suggests a section that is still growing, while an early index suggests a large transient that then decays.

As an example, suppose kind 9 at 1000 Hz, gain 12, Q 3 and `fs` 96000 exceeded the bound. The present assertion would print the peak and 1e4, and nothing else. The new message begins with "Design(kind 9, f 1000, gain 12 dB, q 3, fs 96000)" and continues with the peak's sample index, the margins and the coefficients. In the unknown-kind test, a wrong `Step` result for kind 22 currently shows only the two numbers, and it will now also say "kind 22".

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the arguments to every assertion, but the coefficients and the peak index are only known later, so the individual messages would still be needed. Streaming to the assertion is also what this code already does. The streamed operands are evaluated only on failure, so the coefficient text in the grid costs nothing on a passing run. The design description is built once per design, outside the 2000-sample loop, which is small next to the noise run itself.

The assertions themselves stay as they are: the -200 dB limit, the 1e-6 tolerance, the 1e4 bound and the exact comparisons are unchanged. Reading `Raw` or `DisplayCopy` again for a message is harmless, since both are const loads. `Step` and `Process` do advance the state, so their messages name only the kind and do not call them again. In the display-copy test I also name the stage, because its three comparisons follow a redesign, a refresh and a reset. No new test is needed, as the existing checks compile and exercise the same paths. To confirm the wording, it is enough to tighten a bound temporarily and read the output.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using bandtest::ComplexMagnitudeDb;
 using bandtest::ToDb;
@@ -42,6 +45,32 @@
     // is evaluated at 96000.
     return kind == BiquadSection::kLowPassHalfAngle || kind == BiquadSection::kLowPass1HalfAngle ? 2.0 * fs
                                                                                                  : fs;
+}
+
+// The arguments of one Design call, for failure messages: enough to repeat the call by hand.
+std::string DesignText(int kind, double f, double gainDb, double q, double fs) {
+    std::ostringstream out;
+    out << "Design(kind " << kind << ", f " << f << ", gain " << gainDb << " dB, q " << q << ", fs " << fs
+        << ")";
+    return out.str();
+}
+
+// The six coefficients by name, with enough digits that unequal values never print alike. GoogleTest
+// itself can only dump the bytes of a CoefficientSet.
+std::string CoefficientText(const CoefficientSet& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "b0 " << c.b0 << " b1 " << c.b1
+        << " b2 " << c.b2 << " a0 " << c.a0 << " a1 " << c.a1 << " a2 " << c.a2;
+    return out.str();
+}
+
+// The two margins behind bandtest::IsStable; a stable section has both above zero. With a0 == 0
+// they print as inf or nan.
+std::string StabilityText(const CoefficientSet& c) {
+    const double a1 = c.a1 / c.a0, a2 = c.a2 / c.a0;
+    std::ostringstream out;
+    out << "margins 1 - |a2| = " << 1.0 - std::fabs(a2) << ", 1 + a2 - |a1| = " << 1.0 + a2 - std::fabs(a1);
+    return out.str();
 }
 
 } // namespace
@@ -110,22 +139,30 @@
     for (const auto& c : cases) {
         BiquadSection s;
         s.Design(c.kind, c.f, c.gainDb, c.q, c.fs);
-        EXPECT_EQ(s.GetKind(), c.kind);
+        const std::string design =
+            std::string(c.what) + ": " + DesignText(c.kind, c.f, c.gainDb, c.q, c.fs);
+        EXPECT_EQ(s.GetKind(), c.kind) << design;
         const CoefficientSet raw = s.Raw();
         // Reads Raw rather than DisplayCopy, because the display copy changes only on
         // RefreshDisplayCopy.
-        const double got = ComplexMagnitudeDb(raw, c.at, EvalRate(c.kind, c.fs));
+        const double rate = EvalRate(c.kind, c.fs);
+        const double got = ComplexMagnitudeDb(raw, c.at, rate);
+        // The two all-pass rows share their label and design, so the message also says where the
+        // response was read.
+        std::ostringstream measured;
+        measured << design << ", read at " << c.at << " Hz with rate " << rate << ", " << CoefficientText(raw);
         if (c.expectDb == kNegInf) {
-            EXPECT_LT(got, -200.0) << c.what << " kind " << c.kind;
+            EXPECT_LT(got, -200.0) << measured.str();
         } else {
             // A 1e-6 dB tolerance, so every closed form must hold almost exactly, not just
             // approximately.
-            EXPECT_NEAR(got, c.expectDb, 1e-6) << c.what << " kind " << c.kind;
+            EXPECT_NEAR(got, c.expectDb, 1e-6) << measured.str();
         }
         // Pass-through is skipped. Other sections pass if their poles are inside the unit circle
         // or if they have no feedback terms at all.
         if (c.kind != BiquadSection::kPassThrough) {
-            EXPECT_TRUE(bandtest::IsStable(raw) || (raw.a1 == 0.0 && raw.a2 == 0.0)) << c.what;
+            EXPECT_TRUE(bandtest::IsStable(raw) || (raw.a1 == 0.0 && raw.a2 == 0.0))
+                << design << ", " << StabilityText(raw) << ", " << CoefficientText(raw);
         }
     }
 }
@@ -141,24 +178,33 @@
                         BiquadSection s;
                         s.Design(kind, f, gain, q, fs);
                         const CoefficientSet c = s.Raw();
+                        const std::string design = DesignText(kind, f, gain, q, fs);
                         // ASSERT ends the test on the first non-finite numerator, so no later code
                         // reads a broken design.
-                        ASSERT_TRUE(std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2));
+                        ASSERT_TRUE(std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2))
+                            << design << ", " << CoefficientText(c);
                         EXPECT_TRUE(bandtest::IsStable(c))
-                            << "kind " << kind << " f " << f << " q " << q << " gain " << gain;
-                        // A run of noise stays bounded.
+                            << design << ", " << StabilityText(c) << ", " << CoefficientText(c);
+                        // A run of noise stays bounded. The peak's index tells growth (a peak at the
+                        // end of the run) from an early transient.
                         double peak = 0.0;
+                        int peakAt = -1;
                         // The same linear congruential step as elsewhere. seed >> 8 keeps 24 bits,
                         // and dividing by 2^23 then subtracting 1 gives x in [-1, 1).
                         unsigned seed = 1;
                         for (int i = 0; i < 2000; ++i) {
                             seed = seed * 1664525u + 1013904223u;
                             const double x = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-                            peak = std::max(peak, std::fabs(s.Process(x)));
+                            const double level = std::fabs(s.Process(x));
+                            if (level > peak) {
+                                peak = level;
+                                peakAt = i;
+                            }
                         }
                         // A loose bound: it catches a section that grows without limit within 2000
                         // samples, not small overshoot.
-                        EXPECT_LT(peak, 1e4);
+                        EXPECT_LT(peak, 1e4) << design << ", peak at sample " << peakAt << ", "
+                                             << StabilityText(c) << ", " << CoefficientText(c);
                     }
                 }
 }
@@ -184,9 +230,9 @@
         s.Design(kind, 1000, 0, 1.0, 48000);
         // An unknown kind leaves all-default coefficients, so Step and Process return only the
         // 1e-24 output guard, whatever the input.
-        EXPECT_EQ(s.Raw(), CoefficientSet{});
-        EXPECT_EQ(s.Step(0.7), 1e-24);
-        EXPECT_EQ(s.Process(-0.2), 1e-24);
+        EXPECT_EQ(s.Raw(), CoefficientSet{}) << "kind " << kind << ", " << CoefficientText(s.Raw());
+        EXPECT_EQ(s.Step(0.7), 1e-24) << "kind " << kind;
+        EXPECT_EQ(s.Process(-0.2), 1e-24) << "kind " << kind;
     }
 }
 
@@ -210,12 +256,15 @@
     for (int i = 0; i < 10; ++i) s.Step(1.0);
     const double y1 = s.LastOutput();
     s.Design(1, 3000, 0, 0.7, 48000);
-    EXPECT_EQ(s.DisplayCopy(), shown);
+    EXPECT_EQ(s.DisplayCopy(), shown) << "after the redesign: copy " << CoefficientText(s.DisplayCopy())
+                                      << ", before it " << CoefficientText(shown);
     EXPECT_EQ(s.LastOutput(), y1);
     s.RefreshDisplayCopy();
-    EXPECT_EQ(s.DisplayCopy(), s.Raw());
+    EXPECT_EQ(s.DisplayCopy(), s.Raw()) << "after the refresh: copy " << CoefficientText(s.DisplayCopy())
+                                        << ", raw " << CoefficientText(s.Raw());
     s.Reset();
-    EXPECT_EQ(s.DisplayCopy(), CoefficientSet{});
+    EXPECT_EQ(s.DisplayCopy(), CoefficientSet{})
+        << "after the reset: copy " << CoefficientText(s.DisplayCopy());
     EXPECT_EQ(s.LastOutput(), 0.0);
     EXPECT_EQ(s.GetKind(), 0);
 }
